When a simulated task fails while memory is exhausted, building the message for the error handler can itself throw. That second exception then escapes into the code running the task, and the handler hears nothing. The handler should still be told of the failure, with a short substitute text if the message cannot be built.

Both catch clauses in `run` pass a C string to `report`, which takes a `const std::string&`. `report` is `noexcept` and drops what its handler throws, but that protection starts too late: the temporary string is built in the catch clause, before `report` is entered. If that allocation fails, `std::bad_alloc` leaves `run`. The handler is not called, and `task = nullptr` is skipped, although its comment promises that the task is destroyed while still on this thread. The world calls `runTask`, so the test probably sees an unrelated `std::bad_alloc` from advancing or settling.

The smallest cure is to make the conversion itself unable to throw. A helper, `errorText`, tries to copy the text and falls back to a fixed one. I prefer this to an outer try block around the existing one, because that block could only swallow the failure, and the handler would still not know that a task failed. Making `report` take a `const char*` would move the conversion inside its protection, but its declaration is in the header, and the error would still be dropped there without a call.

The fallback must not need memory. "error text lost" has 15 characters, which fits the internal buffer of `std::string` in the common standard libraries. I do not use "out of memory" as the text, since it would read as if the task had failed for that reason.

Take a task that throws with the text "connection refused by registry" while allocation fails. Today `std::bad_alloc` leaves `run`; with the helper the handler gets "error text lost" and the task is then cleared as usual. The literal "unknown exception" has 17 characters, so it can need an allocation too, and it goes through the same helper. When memory is available, both texts reach the handler exactly as before. A test should make allocation fail once the task has thrown, then check that the handler is called with the fallback and that no exception escapes. It should also check that both ordinary texts are unchanged.

@@ -24,6 +24,17 @@
     T& variable_;
     T before_;
 };
+
+/// A copy of `text` for the error handler. If there is no memory for it, the handler gets a fixed
+/// text instead, so that it still learns of the error. That text has at most 15 characters:
+/// std::string stores it without allocating memory.
+std::string errorText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        return "error text lost";
+    }
+}
 
 }  // namespace
 
@@ -90,9 +101,9 @@
     try {
         task();
     } catch (const std::exception& exception) {
-        report(exception.what());
+        report(errorText(exception.what()));
     } catch (...) {
-        report("unknown exception");
+        report(errorText("unknown exception"));
     }
     task = nullptr;  // destroyed while still on this thread
 }
